When a printed chart page cannot be turned into an image, the chart print test says nothing about why, and its comparison of green pixels for the zoomed page even passes. A missing image should fail the hidden-series and zoomed-page checks, with the cause in the test output. When their green pixel checks fail, they should also state the counts, so that a failure can be diagnosed.

Rasterize runs pdftoppm, ignores how the run ended and returns whatever QImage finds at the stem plus ".png". If the PDF was never written, or pdftoppm fails, the result is a null image with no explanation. dztest::Run can already hand back an exit code through an optional third argument, but Rasterize does not ask for it, so the one piece of evidence about the tool is lost.

The missing explanation matters most where the null image goes unnoticed. A null QImage has no pixels, so CountColour gives 0 for it. In the zoomed case the only pixel check is that close has fewer green pixels than one. If one has 300 green pixels and close is null, the present check evaluates 0 < 300 and passes, although nothing was compared. In the hidden-series case a null image first satisfies the check that red is 0, and then fails on green > 20 with only the expression text. That points the reader at the green line instead of the missing image.

I make Rasterize explain itself and let the test decide. If the PDF does not exist, it warns with the path and returns a null image without starting the tool. Otherwise it keeps the exit code and, if no image loads, warns with the path, the PDF's size in bytes and that code. I prefer a warning to a QVERIFY inside the helper, because QVERIFY returns from the enclosing function without a value, which does not compile in a function returning QImage. The test then checks that one and close are not null before counting anything. With the same null close, the test now stops at that check, and the warning before it gives the cause.

The green counts go into local variables, so that the failure text can state them and the zoomed comparison reuses the count from the hidden-series page. If 300 green pixels were found on both pages, the message would read "300 green pixels zoomed, 300 before". The red check stays a QCOMPARE, which already prints both values. The limits themselves do not change: red must be exactly 0, green must be above 20, and the zoomed count must be strictly below the unzoomed one. I do not add a lower limit for the zoomed page, because how many pixels of a thin line stay close to pure green at 40 dpi still has to be checked.

One limit remains in the warning. If pdftoppm is not installed, the process never starts and the exit code is probably not meaningful, so the code could read 0. The message still says that pdftoppm made no image of an existing PDF, which is enough to direct attention to the tool. On a working setup no warning is printed, and the new null checks hold whenever the images load. The existing checks need real pages to pass, so the test itself pins down the normal path.

@@ -41,12 +41,23 @@
   return n;
 }
 
-// The first page of a PDF as an image.
+// The first page of a PDF as an image. Null when there is none, after a
+// warning that tells a missing PDF from a failure of pdftoppm.
 QImage Rasterize(const QString& pdf, const QString& stem)
 {
-  dztest::Run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"),
-                                           QStringLiteral("-singlefile"), pdf, stem});
-  return QImage(stem + QStringLiteral(".png"));
+  if (!QFileInfo::exists(pdf)) {
+    qWarning("no PDF to rasterize: %s", qPrintable(pdf));
+    return {};
+  }
+  int exitCode = 0;
+  dztest::Run(QStringLiteral("pdftoppm"),
+              {QStringLiteral("-r"), QStringLiteral("40"), QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf, stem},
+              &exitCode);
+  const QImage page(stem + QStringLiteral(".png"));
+  if (page.isNull())
+    qWarning("pdftoppm made no image of %s (%lld bytes): exit code %d", qPrintable(pdf),
+             static_cast<long long>(QFileInfo(pdf).size()), exitCode);
+  return page;
 }
 
 } // namespace
@@ -171,8 +182,10 @@
     printer.setOutputFileName(hidden);
     m_form->PrintChart(QPageLayout::Landscape);
     const QImage one = Rasterize(hidden, m_tmp->filePath(QStringLiteral("hidden")));
+    QVERIFY(!one.isNull()); // no image has no red either
     QCOMPARE(CountColour(one, red), 0);
-    QVERIFY(CountColour(one, green) > 20);
+    const int oneGreen = CountColour(one, green);
+    QVERIFY2(oneGreen > 20, qPrintable(QStringLiteral("%1 green pixels").arg(oneGreen)));
 
     // Zoomed onto samples 0 to 40 of the green channel: far less line, and
     // the axis labels of the zoomed range.
@@ -181,7 +194,10 @@
     printer.setOutputFileName(zoomed);
     m_form->PrintChart(QPageLayout::Landscape);
     const QImage close = Rasterize(zoomed, m_tmp->filePath(QStringLiteral("zoomed")));
-    QVERIFY(CountColour(close, green) < CountColour(one, green)); // 40 samples instead of 512
+    QVERIFY(!close.isNull()); // no image has less green too
+    const int closeGreen = CountColour(close, green);
+    QVERIFY2(closeGreen < oneGreen, // 40 samples instead of 512
+             qPrintable(QStringLiteral("%1 green pixels zoomed, %2 before").arg(closeGreen).arg(oneGreen)));
     const QString labels = dztest::TextLines(dztest::PdfPages(zoomed).value(0)).join(QLatin1Char('\n'));
     QVERIFY2(labels.contains(QLatin1String("40")) && !labels.contains(QLatin1String("500")), qPrintable(labels));
   }
